The journal loses an accepted document when the program is cut off while the journal is being written. The new text is already in the ".neu" file beside it, but loading reads only the old journal, so the document would be handed to the archive again. Loading should also recover the entries from such a leftover file, without trusting a line cut short, a path with control characters, or a leftover older than the journal. The next change should then bring the journal up to date, and emptying the journal should also clear the leftover away.

The journal exists so that a document the archive has accepted is only moved later and never handed over twice. `write` builds the new text in `file_ + L".neu"` and then puts that file in the journal's place. The comment there promises that a crash on the way leaves the old journal or the new one, never half of one. That promise protects the file, but not the entry that was being added.

The gap is in `load`. It opens `file_` and nothing else. If the process dies after the ".neu" file has its contents and before that file replaces the journal, the newest entry is on disk, but under a name that `load` never looks at. The list comes back without the document, and the document counts as not accepted.

Take a journal with one line, size 10, time 500, path `C:\in\a.xml`, and an `add` of `C:\in\b.xml` with size 20 and time 600. The ".neu" file then holds both lines. If the program stops before the replacement, the present `load` gives one entry, a.xml. With the new `load`, a.xml comes from the journal, the leftover repeats it without effect, and b.xml is appended, so the list has two entries and `unsaved_` is true.

The simplest idea would be to move the leftover over the journal during `load`. I reject that because the leftover carries no sign of being complete. A crash can hit while it is still being filled, and a file cut at a line boundary looks exactly like a finished shorter journal. Replacing the journal with it could drop older entries. Adding the leftover's entries to those of the journal can only lose what is in neither file.

That choice has a price for removals. If the program is cut off while an entry is being removed, the leftover lacks the entry but the journal still has it, so the merged list keeps it. This is what the present `load` gives as well, since it reads only the journal. For this class an entry too many is the safer mistake, because it describes one exact size and write time, while a missing entry means a second handover.

The last line of a leftover needs care. Suppose the second line stops at `20 TAB 600 TAB C:\in\b.xm`, without a line break. The numbers are fine and the path is a full path, so the line would presumably parse as an entry for a file that does not exist. `WholeLines` therefore keeps the text only up to and including the last `\n`. In this example only a.xml remains, `PutEntry` reports no change, and `unsaved_` stays false. I apply this only to the leftover, because a journal edited by hand may rightly lack the final line break.

A power failure can also leave zero bytes in the middle of a file whose later parts did reach the disk. Such a line can still end in a line break, so `WholeLines` does not help. `ParseLine` currently rejects a full path only for a tab, although its comment already says that names hold no control characters. Checking for any character below the blank makes the code match that statement. It applies to the journal as well, so a line whose path holds a stray carriage return or a zero is now left out there too.

The other question is whether a leftover is still relevant. `write` creates it after the journal was last written, so a genuine one is not older than the journal. If somebody restores or edits the journal afterwards, the journal is newer and should win. `LeftoverIsCurrent` compares the two last write times through `ReadFileFacts` and accepts equal times, since some file systems store them coarsely. If the journal's facts cannot be read, which is the normal case after a crash during the very first write, the leftover is used.

Recovered entries exist in the list but not yet in the journal. That is the state `unsaved_` already describes: the list is ahead of the file, and the next `add` or `remove` writes even if it changes nothing itself. Setting the flag in `load` therefore needs no new member and no change to the class declaration. I set it only when `PutEntry` really changed the list, so a useless leftover does not cause an extra write.

I considered calling `save` at the end of `load` instead. `load` returns nothing, so a failure there could not be reported, and the header describes it as reading the journal. Writing at once would not be safer either, because `write` opens the ".neu" file with `CREATE_ALWAYS` and so truncates the leftover before its contents are in place elsewhere. A second crash at exactly that moment can still lose the recovered entry, whichever call triggers the write. I accept that, since it takes two crashes in a row.

Three places now need the same step of replacing the entry with the same path or appending it: `ParseJournal`, `load` and `add`. `PutEntry` does it once and says whether anything changed. In `add` the rule stays as it is. An entry with the same spelling, size and time returns `ERROR_SUCCESS` without a write unless `unsaved_` is set, and a different spelling of the path replaces the entry and is saved. In `ParseJournal` the later of two lines still wins in the place of the first, because an identical line has nothing to replace.

An empty list needs its own attention, because `write` then only deletes the journal. A leftover from an earlier crash would survive that, and with the journal gone the next `load` would accept it and bring back entries that had been removed. So the ".neu" file is deleted first and the journal after it. In the opposite order, a crash between the two deletions would leave just the leftover. I ignore the result of the first deletion, so the returned error still speaks of the journal alone, and an absent journal still counts as success.

Reading moves into `ReadBytes`, with the loop and sharing flags that `load` has now. `ReadWholeFile` would be shorter, but it only reports failure when reading breaks off, whereas the present loop keeps what it got before the fault. For a journal, the entries before a bad sector are worth having, so I keep that behaviour for both files.

Tests should pin down the two-line example with the replacement missing, including that `add` of the recovered entry then writes the journal. They should also cover a leftover without any journal, one cut in the middle of a path, one with a zero character in a path, and one with an older write time than the journal. A last case recovers an entry, removes every entry, and checks that neither file remains and that a fresh `load` finds nothing. The write times are best set explicitly in these tests, so that they do not depend on the clock.

@@ -4,6 +4,11 @@
  * whole file through write. A failed write leaves the list ahead of the file and sets unsaved_, so
  * the next add or remove writes again even when it changes nothing itself. Entries are looked up
  * by path through SamePath, so a path has one entry.
+ *
+ * write builds the new text in a second file and then puts that in the journal's place. When the
+ * program is cut off in between, the second file stays behind with changes that the journal lacks.
+ * load adds its whole lines to the list and sets unsaved_, so the next add or remove brings the
+ * journal up to date.
  */
 #include "import/PendingJournal.h"
 
@@ -31,6 +36,14 @@
         value = value * 10 + static_cast<uint64_t>(c - L'0');
     }
     return true;
+}
+
+// Names hold no control characters, so a path with one is not a path. A tab comes from a foreign
+// line; zeros can stand where the text had not reached the disk before a crash.
+bool HasControlCharacter(const std::wstring& text) {
+    for (const wchar_t c : text)
+        if (c < L' ') return true;
+    return false;
 }
 
 // "C:\..." or "\\server\share\...": a full path, the only kind the cycle journals.
@@ -52,8 +65,7 @@
     if (!ParseNumber(line.substr(0, first), size) || !ParseNumber(line.substr(first + 1, second - first - 1), time))
         return false;
     entry.path = line.substr(second + 1);
-    // Names hold no control characters, so a path never holds a tab.
-    if (!IsFullPath(entry.path) || entry.path.find(L'\t') != std::wstring::npos) return false;
+    if (!IsFullPath(entry.path) || HasControlCharacter(entry.path)) return false;
     entry.size = static_cast<int64_t>(size);
     entry.lastWrite.dwLowDateTime = static_cast<DWORD>(time & 0xFFFFFFFFu);
     entry.lastWrite.dwHighDateTime = static_cast<DWORD>(time >> 32);
@@ -64,6 +76,53 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (SamePath(entries[i].path, path)) return i;
     return entries.size();
+}
+
+// Puts the entry in the place of the one with the same path, or at the end. False when the list
+// already holds exactly this entry. The path is compared exactly here, though FindEntry uses
+// SamePath: an entry found under another spelling is replaced with the new one.
+bool PutEntry(std::vector<DocumentStamp>& entries, const DocumentStamp& entry) {
+    const size_t at = FindEntry(entries, entry.path);
+    if (at == entries.size()) {
+        entries.push_back(entry);
+        return true;
+    }
+    if (entries[at].path == entry.path && SameContentStamp(entries[at], entry)) return false;
+    entries[at] = entry;
+    return true;
+}
+
+// The second file, in which write builds the new journal.
+std::wstring NextFile(const std::wstring& journal) { return journal + L".neu"; }
+
+// What can be read of a file: nothing when it cannot be opened, the part before the fault when
+// reading breaks off.
+std::string ReadBytes(const std::wstring& path) {
+    std::string bytes;
+    ScopedFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return bytes;
+    char chunk[16384];
+    DWORD got = 0;
+    while (::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+    return bytes;
+}
+
+// Whether a second file was left behind and is not older than the journal. write creates it after
+// the journal was last written, so an older one has been overtaken (the journal was restored or
+// edited since). Without a journal there is nothing that could have overtaken it.
+bool LeftoverIsCurrent(const std::wstring& next, const std::wstring& journal) {
+    FileFacts leftover, current;
+    if (!ReadFileFacts(next, leftover)) return false;
+    if (!ReadFileFacts(journal, current)) return true;
+    return ::CompareFileTime(&leftover.lastWrite, &current.lastWrite) >= 0;
+}
+
+// The text up to and including its last line break. A line cut short could still pass for an entry,
+// with a path that lacks its end.
+std::string WholeLines(const std::string& bytes) {
+    const size_t last = bytes.rfind('\n');
+    return last == std::string::npos ? std::string() : bytes.substr(0, last + 1);
 }
 
 DWORD WriteAllBytes(HANDLE file, const std::string& bytes) {
@@ -103,12 +162,8 @@
         // read.
         const std::wstring line = utf8 ? *utf8 : FromAnsi(raw);
         DocumentStamp entry;
-        if (ParseLine(line, entry)) {
-            // Of two lines with the same path the later one wins, in the place of the first.
-            const size_t at = FindEntry(entries, entry.path);
-            if (at < entries.size()) entries[at] = entry;
-            else entries.push_back(entry);
-        }
+        // Of two lines with the same path the later one wins, in the place of the first.
+        if (ParseLine(line, entry)) PutEntry(entries, entry);
     }
     return entries;
 }
@@ -116,16 +171,15 @@
 PendingJournal::PendingJournal(std::wstring file) : file_(std::move(file)) {}
 
 void PendingJournal::load() {
-    entries_.clear();
     unsaved_ = false;
-    ScopedFile file(::CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
-    std::string bytes;
-    char chunk[16384];
-    DWORD got = 0;
-    while (::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
-    entries_ = ParseJournal(bytes);
+    entries_ = ParseJournal(ReadBytes(file_));
+    const std::wstring next = NextFile(file_);
+    if (!LeftoverIsCurrent(next, file_)) return;
+    // The leftover may end anywhere, so it adds to the journal's entries and does not replace them:
+    // an entry it lacks may just not have been written yet. An entry whose removal was cut off
+    // therefore stays, as it does in the journal itself.
+    for (const DocumentStamp& entry : ParseJournal(WholeLines(ReadBytes(next))))
+        if (PutEntry(entries_, entry)) unsaved_ = true;
 }
 
 bool PendingJournal::contains(const DocumentStamp& stamp) const {
@@ -136,17 +190,8 @@
 }
 
 DWORD PendingJournal::add(const DocumentStamp& stamp) {
-    const size_t at = FindEntry(entries_, stamp.path);
-    if (at < entries_.size()) {
-        // The path is compared exactly here, though FindEntry uses SamePath: an entry found under
-        // another spelling is rewritten with the new one. An identical entry costs no disk write
-        // unless an earlier one failed.
-        if (entries_[at].path == stamp.path && SameContentStamp(entries_[at], stamp))
-            return unsaved_ ? save() : ERROR_SUCCESS;
-        entries_[at] = stamp;
-    } else {
-        entries_.push_back(stamp);
-    }
+    // An identical entry costs no disk write unless the list is ahead of the file.
+    if (!PutEntry(entries_, stamp) && !unsaved_) return ERROR_SUCCESS;
     return save();
 }
 
@@ -164,15 +209,19 @@
 }
 
 DWORD PendingJournal::write() const {
+    const std::wstring next = NextFile(file_);
     // No entries means no file, so a journal that is already absent counts as success.
     if (entries_.empty()) {
+        // A second file left by a crash goes first: left alone without the journal, it would bring
+        // its entries back at the next load.
+        ::DeleteFileW(next.c_str());
         if (::DeleteFileW(file_.c_str())) return ERROR_SUCCESS;
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
     }
     // Written beside the journal and then put in its place, so that a crash on
-    // the way leaves the old journal or the new one, never half of one.
-    const std::wstring next = file_ + L".neu";
+    // the way leaves the old journal or the new one, never half of one. What the
+    // old one then lacks, load finds in the file left beside it.
     {
         ScopedFile file(::CreateFileW(next.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                       nullptr));
